`KeptSets` hands out 32-bit numbers for the sets it keeps, but nothing stops a very long search from keeping more sets than those numbers can name. Past that point a number silently means "unwritten" or names a different set, so the search could read wrong outcomes. Both forms of `keep` should fail with a `std::length_error` instead of returning a number that does not identify the set just kept.

Both overloads of `keep` append to a concurrent vector, take the position of the new element with `std::distance`, and cast it to 32 bits without checking it. Two different limits are involved. The returned entry number is a `std::uint32_t`, and its top value, 4294967295, is already taken: it is `SetRecipe::unwritten`, and `whole` has the same value. The position in `wholes` goes into the `side` field of a `SetRecipe`, which is a `std::int32_t`, so it may not exceed 2147483647.

With the present lines, the entry appended at position 4294967295 gets a number for which `written()` returns false, although the set was kept. The entry at position 4294967296 is worse: the cast gives 0, the number of the first set ever kept, and any recipe built on it cuts the wrong set. A set whose words land at position 2147483648 in `wholes` gets a negative `side`, which is no valid index. An entry takes 8 bytes, so 2^32 of them need about 32 GiB, which a large search on a big machine could plausibly reach. With the new lines each of these three positions throws, while positions 4294967294 in `entries` and 2147483647 in `wholes` are still accepted and give the same numbers as today.

I check the position after the append rather than the vector's size before it. Keeping is safe for any number of workers, so a size read beforehand can be out of date by the time the element goes in; the iterator returned by `push_back` is the only reliable source of the position. The cost is that a rejected element stays in its vector. That is harmless, because its number is never returned and so no recipe can refer to it. In the overload that takes a `Bitmask`, the position in `wholes` is checked before the entry is appended, so no entry with an invalid `side` is ever stored. Widening the numbers would also remove the limit, but it would enlarge `SetRecipe`, whose 8-byte size is the reason for keeping sets as recipes at all.

One small helper does the comparison for both limits, and each limit is a named constant next to it. I throw `std::length_error` because it is the standard exception for exceeding a maximum size. Callers of `keep` already have to cope with an exception, since `push_back` can throw when memory runs out. It still has to be checked that the tables calling `keep` release their locks when an exception passes through; they probably do so through scoped locks.

A unit test cannot realistically fill either vector to its limit, so I do not expect a direct test of the throw. The existing sample set table tests, which keep sets both as words and as recipes, should pass unchanged, because every number below the limits is computed from the same position as before.

@@ -1,11 +1,29 @@
 // The sets that the tables of outcomes write their keys over (see kept_sets.hpp).
 #include "kept_sets.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "signed_feature.hpp"
 
 namespace {
+
+// The last numbers that a recipe can hold: an entry's stops short of `unwritten`, which also marks the
+// entries kept as words, and that of a set in wholes has to fit the signed side of its entry.
+constexpr std::uint32_t last_entry = SetRecipe::unwritten - 1;
+constexpr std::uint32_t last_whole = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The number of the element just appended at `index`. Past `last` the number would name another set or
+// none, so the store counts as full. What was appended then stays behind, but no recipe can name it.
+std::uint32_t number_at(std::ptrdiff_t index, std::uint32_t last) {
+    if (index > static_cast<std::ptrdiff_t>(last)) {
+        throw std::length_error("KeptSets::keep: more sets kept than a recipe can number");
+    }
+    return static_cast<std::uint32_t>(index);
+}
 
 // Rounds up: with 64-bit blocks, 65 samples take 2.
 std::size_t blocks_of(unsigned int length) {
@@ -18,9 +36,10 @@
 // kinds of kept set therefore share one numbering, the entry's index.
 std::uint32_t KeptSets::keep(const Bitmask& set) {
     const auto kept = wholes.push_back(set);
-    const auto number = static_cast<std::int32_t>(std::distance(wholes.begin(), kept));
+    // Checked only after the append: other workers append too, so the index is not known before.
+    const auto number = static_cast<std::int32_t>(number_at(std::distance(wholes.begin(), kept), last_whole));
     const auto entry = entries.push_back(SetRecipe{whole, number});
-    return static_cast<std::uint32_t>(std::distance(entries.begin(), entry));
+    return number_at(std::distance(entries.begin(), entry), last_entry);
 }
 
 std::uint32_t KeptSets::keep(SetRecipe recipe) {
@@ -32,7 +51,7 @@
         return keep(set);
     }
     const auto entry = entries.push_back(recipe);
-    return static_cast<std::uint32_t>(std::distance(entries.begin(), entry));
+    return number_at(std::distance(entries.begin(), entry), last_entry);
 }
 
 // Follows bases back, adding one cut per nonzero side, until it reaches an entry kept as words. A
